Bracket expressions in exclude patterns misread some "[:" sequences. In `[[:]*[:]`, the "[:" of the first bracket pairs with the ":]" near the end, so the name `[abc:` is not excluded. In `[+-[:digit:]]`, the "-" makes a range ending at "[" and the digit class is lost, so `5` is not excluded. A "[:" should begin a class only when nothing but ASCII letters stands between it and its ":]"; otherwise its characters are ordinary. A "-" directly before a class should stand for itself. Unknown names made of letters must still match no character.

Inside `matchBracket`, a class is recognised by seeing "[:" at `p` and then calling `pattern.find(":]", p + 2)`. That search has no limit: it accepts the first ":]" anywhere in the rest of the pattern, whatever lies in between. The text between the two marks goes to `inAsciiClass` as a class name, and `p` jumps past the ":]". When the "[" and ":" are simply two listed characters, this jump can pass the "]" that closes the expression.

Take the pattern `[[:]*[:]` and the name `[abc:`. At index 1 the code sees "[:" and searches from index 3, where it finds ":]" at index 6. The supposed class name is `]*[`, which is no class, and `p` becomes 8, the length of the pattern. No closing "]" is left, so by the function's own comment the first "[" stands for a literal "[". The rest of the pattern is then read from its second "[", as an expression that accepts only ":", and the "a" in the name fails against it. The intended reading is one of "[" or ":", then any run of characters, then ":", and that reading does match `[abc:`.

The second fault is in the range test. After `low` is read, a "-" starts a range unless the next character is "]". In `[+-[:digit:]]` the next character is the "[" of a class, so the range runs from "+" to "[" and the class is torn apart. What follows, ":digit:", is read as ordinary characters, and the first "]" closes the expression. The last "]" becomes a character that the name has to contain. The result is that `5` does not match, while `5]` does.

Both faults come from the same question, whether a class starts at a given position, being answered loosely in one place and not asked at all in the other. I want one helper, `classEnd`, that answers it strictly and returns the position past the class, or `npos`. It requires "[:", then a run of ASCII letters, then ":]" immediately after that run. For the first pattern, the run at index 3 is empty and the text there is "]*", so the helper returns `npos`, "[" and ":" are ordinary characters, and the "]" at index 3 closes the expression. For the second pattern, the helper called at index 3 returns 12, so no range is formed. The "+" and "-" are taken singly and the class name is `digit`, which makes `5` match and `5]` fail.

A smaller remedy would be to reject a name that contains "]". That repairs the first example, but a pattern such as `[[:abc[:digit:]]` would still lose its digit class, because `abc[:digit` would be taken as the name. Accepting only the names that `inAsciiClass` knows would be stricter still, but it would turn `[[:foo:]]` from an expression that matches no character into a set of letters followed by a literal "]". I prefer to leave a misspelt class as it is. An empty name, as in `[[::]]`, also remains a class that matches nothing.

One result does change beyond the two examples: an unknown name with a non-letter in it, such as `[[:a1:]]`, is now read as ordinary characters. That follows from the rule, and none of the documented class names contains anything but letters. A range that really should end at "[" before such text can still be written with a backslash, since `classEnd` sees the backslash and returns `npos`.

The callers need nothing new. The export and print code pass names through `escapedForGlob`, which escapes brackets, so those patterns do not depend on this parsing. The folder readers call `matches` for directory entries, so it matters that the helper allocates nothing; it also stops at the first non-letter, where `find` could scan the whole remaining pattern.

Tests should pin `[[:]*[:]` against `[abc:`, and `[+-[:digit:]]` against `5`, `-` and `+` as matches and `5]` as a mismatch. `[[:abc[:digit:]]` should match both `7` and `b`. `[[:foo:]]` should still reject `f`, and an ordinary range such as `[a-c]` should still accept `b`, so that the extra condition on "-" is shown to affect only classes.

@@ -48,6 +48,25 @@
     }
     ++pos;
     return 0x110000 + b0;
+}
+
+// Returns the position just past the class, such as "[:alpha:]", that starts
+// at pattern[pos], or npos when none starts there. Only ASCII letters may
+// stand between "[:" and ":]": a listed "[" and ":" must not pair with a ":]"
+// further on in the pattern.
+std::size_t classEnd(std::string_view pattern, std::size_t pos)
+{
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    if (pattern.compare(pos, 2, "[:") != 0)
+        return std::string_view::npos;
+    std::size_t p = pos + 2;
+    while (p < pattern.size() && isLetter(pattern[p]))
+        ++p;
+    if (pattern.compare(p, 2, ":]") != 0)
+        return std::string_view::npos;
+    return p + 2;
 }
 
 bool inAsciiClass(std::string_view name, char32_t c)
@@ -79,6 +98,8 @@
 // Matches the bracket expression that starts at pattern[pos] ("[") against
 // c. Returns false when the expression has no closing "]" (it then stands for
 // a literal "["); otherwise sets matched and moves pos past the "]".
+// Inside, a "[" that does not start a class is an ordinary character, and a
+// "-" right before a class makes no range.
 bool matchBracket(std::string_view pattern, std::size_t& pos, char32_t c, bool& matched)
 {
     std::size_t p = pos + 1;
@@ -96,19 +117,20 @@
             return true;
         }
         first = false;
-        if (pattern.compare(p, 2, "[:") == 0) {
-            const std::size_t end = pattern.find(":]", p + 2);
-            if (end != std::string_view::npos) {
-                found = found || inAsciiClass(pattern.substr(p + 2, end - p - 2), c);
-                p = end + 2;
-                continue;
-            }
+        const std::size_t afterClass = classEnd(pattern, p);
+        if (afterClass != std::string_view::npos) {
+            // The name without the "[:" before it and the ":]" after it.
+            found = found || inAsciiClass(pattern.substr(p + 2, afterClass - p - 4), c);
+            p = afterClass;
+            continue;
         }
         if (pattern[p] == '\\' && p + 1 < pattern.size())
             ++p;
         const char32_t low = nextChar(pattern, p);
         char32_t high = low;
-        if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']') {
+        // A "-" before the closing "]" or before a class stands for itself.
+        if (p + 1 < pattern.size() && pattern[p] == '-' && pattern[p + 1] != ']'
+            && classEnd(pattern, p + 1) == std::string_view::npos) {
             ++p;
             if (pattern[p] == '\\' && p + 1 < pattern.size())
                 ++p;
